When the headroom check on the show's soundtrack fails, the message gives only the peak value. Whoever has to fix the mix cannot tell where in the music that sample is, or whether one stray sample or a whole passage is too loud. The failure should name the peak's time, timeline row and channel, and how many samples break the limit. What passes or fails must stay the same.

The decoding loop folds each 16-bit sample into out.peak with std::max, so the only thing that survives is the largest magnitude. The position of that sample is known at that moment, because samples holds the count from earlier reads and i is the index in the current buffer, but it is thrown away. The headroom check can therefore print nothing more than "peak " and the value. That value says that the music is too loud, yet the soundtrack lasts for minutes, and the person who corrects it needs a place to start.

I want the decoder to remember the interleaved index of the loudest sample and to count the samples that break the limit. One index is enough, because dividing it by the channel count gives the sample frame and the remainder gives the channel. The frame converts to milliseconds through the rate, and MS_PER_ROW from Rows.h, which is 50, converts milliseconds to a timeline row. Reporting both units suits a test that compares the music with the timeline. A second decoding pass on failure would also find the place, but it would repeat work that the existing loop can do as it goes.

The count must agree with the check, so the bound 32767 * 0.995 becomes one constant used by both. The check demands a peak strictly below that bound, so a sample breaks it when its magnitude is greater than or equal to it. The count is then nonzero exactly when the check fails. The position moves only on a strictly larger magnitude, so when several samples share the peak, the first one is reported. I report the loudest sample and not the first one over the bound, because the message already leads with the peak value, and the position should belong to that value.

Take a stereo file at 44100 Hz whose loudest sample has magnitude 32700, at interleaved index 8820001, with three samples over the bound. The bound is 32603.165, so the check fails today and says "peak 32700". With the change it fails in the same way but says "peak 32700 at 100000 ms (row 2000), channel 2 of 2, 3 samples at or over the limit". A file that peaks at 32603 passes now and still passes, with a count of zero.

The sample is widened to int before std::abs, and that has to stay, because -32768 has no positive counterpart in 16 bits. The index must be taken before samples grows by the current read, otherwise the position would be off by a whole buffer. The description divides by the rate and the channel count, so it is only meaningful after a successful decode. The check for nearly silent music keeps its bound and its text. No new assertion is needed, since the verdict rests on the same comparison as before; what changes is what a failure tells the reader.

@@ -24,7 +24,23 @@
     bool constant = false;
     size_t frames = 0;   // samples per channel
     int peak = 0;        // largest magnitude of a 16-bit sample
+    size_t peakSample = 0;  // index of the first sample that loud, channels interleaved
+    size_t overLimit = 0;   // samples at or over kPeakLimit, in all channels
+
+    // Where the loudest sample is and how many break the limit, for the
+    // message of a failed check. Only after a successful decode.
+    std::string describePeak() const
+    {
+        const long long ms = static_cast<long long>(peakSample / channels * 1000.0 / rate);
+        return "peak " + std::to_string(peak) + " at " + std::to_string(ms) + " ms (row "
+            + std::to_string(ms / VLMPulsvek::MS_PER_ROW) + "), channel "
+            + std::to_string(peakSample % channels + 1) + " of " + std::to_string(channels) + ", "
+            + std::to_string(overLimit) + " samples at or over the limit";
+    }
 };
+
+// The headroom: every sample's magnitude stays below this.
+const double kPeakLimit = 32767 * 0.995;
 
 bool decode(const std::string& path, Decoded& out)
 {
@@ -50,8 +66,15 @@
         for (;;) {
             size_t got = 0;
             const int r = mpg123_read(h, reinterpret_cast<unsigned char*>(buffer.data()), buffer.size() * 2, &got);
-            for (size_t i = 0; i < got / 2; ++i)
-                out.peak = std::max(out.peak, std::abs(static_cast<int>(buffer[i])));
+            for (size_t i = 0; i < got / 2; ++i) {
+                const int magnitude = std::abs(static_cast<int>(buffer[i]));
+                if (magnitude > out.peak) {
+                    out.peak = magnitude;
+                    out.peakSample = samples + i;
+                }
+                if (magnitude >= kPeakLimit)
+                    ++out.overLimit;
+            }
             samples += got / 2;
             if (r == MPG123_DONE)
                 break;
@@ -79,7 +102,7 @@
     EXPECT_EQ(music.bitrate, 320);
     EXPECT_TRUE(music.constant);
     // Below full scale: no sample at the 16-bit limit.
-    EXPECT_LT(music.peak, 32767 * 0.995) << "peak " << music.peak;
+    EXPECT_LT(music.peak, kPeakLimit) << music.describePeak();
     EXPECT_GT(music.peak, 32767 / 8) << "the music is nearly silent";
 
     const double lengthMs = music.frames * 1000.0 / music.rate;
